The thread tests for object records measure only sparse noise, whose objects are a few pixels each. No case has an object that reaches through every band of rows, so a mistake in joining the pieces of one record could go unseen. Direct measuring with a chosen number of bands, or with fewer records than labels, is not tested here either. Please cover these cases against the raster pass, and check the records themselves after a failed allocation. When lists of records differ, the test should stop at the first differing object and name it, not report every one.

The measuring test builds its image with Noise(1024, 1024, 0.05, 43). At a density of 5 %, most foreground pixels have no foreground neighbour, and the rest form small clusters. That gives the many records the test wants, but hardly any object with more than a few rows. Where the measuring is split into bands of rows, each record is then almost always finished inside one band, and at most two bands share it.

The header promises more than that. MeasureNewObjectRecords measures bands of rows in parallel and says that the records equal those of MeasureObjectRecordsByPixels whatever the number of bands. The hard part of that promise is an object whose pixels lie in all the bands, because its area, boundary count, sums and bounding box must be joined from every one of them. A join that handles two neighbouring bands but loses a third would probably pass the present test.

I want such objects by construction, not by luck. Raising the noise density would eventually produce one large connected object, but its extent would depend on the seed and on how the library's distribution draws. It would also swallow most of the small objects, and the measuring test needs more than 32768 records. Drawing a foreground column every 64 pixels keeps the noise between the columns and guarantees objects that run from the first row to the last.

In the 1024 by 1024 image this gives 16 bars. Each bar absorbs the noise pixels on it and beside it, so the count drops by a few per cent from about 40,000 and should stay comfortably above 32768. The existing ASSERT_GT still guards this. The bars have to be drawn before the first MeasureObjects call, because writing to the buffer directly does not by itself discard labels or records that have already been made.

Going through the image alone is not enough, though. The thread limit only caps the team, and on a machine with one processor the parallel loops run serially. MeasureObjectRecordsInBands takes the number of bands as an argument, so calling it directly lets the test fix the split on any machine. Its contract asks for reset records and between 1 band and as many bands as rows, so the test gives it a fresh vector each time and stays within those limits.

For that case I choose a 256 by 97 image. Since 97 is prime, 2, 7 and 50 bands cannot all be equally tall. With 97 bands every band is a single row, so each bar is joined from 97 pieces. The image is small on purpose: if the measuring keeps partial records for each band, a large object count times a large band count would need a lot of memory for no extra coverage.

The test should also prove that the image contains what it claims. With bars at columns 0, 64, 128 and 192, exactly four objects should have an area of at least 97 pixels. A noise cluster of that size at 5 % is out of the question in practice, and so is a chain of noise across the 63 columns between two bars. I test the area and not minY and maxY, so that the check does not depend on where row coordinates start.

The other untested promise is that labels above count are skipped. A caller may ask for fewer records than the plane has labels, and the pixels of the remaining labels must then neither be counted nor written past the end of the list. I measure a barred 512 by 512 image for 1 record, for half of the records and for all of them, on 1, 2 and 8 threads. Each result must equal the leading part of the full raster pass. Taking the expected values from the full pass means the test does not rely on the raster function treating a short count correctly as well.

I leave a count of 0 out. The header describes objects 1..count and does not say what an empty range gives.

The comparison itself needs work too. ExpectSameRecord uses ASSERT macros, but inside a helper these leave only the helper, and the loop around it goes on with the next record. Suppose all 100003 records of the largest fresh list were wrong: today that prints 100003 failures for a single thread count, and none of them says which record it concerns.

One comparison of whole lists solves this for every caller. It checks the sizes first, then goes through the records with the object number in a trace, and returns as soon as a fatal failure exists. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test itself also ends there. In the same example the output becomes one failed field comparison marked "object 1", plus the wrapper's own message. Because std::vector and ObjectRecords both offer size() and indexing, a small template covers both without copying one into the other.

No existing check gets weaker. The size comparison that stands before the loop over the threads' records moves into the shared helper, which makes it before reading any element. For fresh records the expected side becomes a vector of n value-initialised records, which hold the same values as ObjectRecord{}. With n equal to 0 both lists are empty and the comparison passes without reading anything.

The allocation-failure test ends by comparing only the number of records after the later MeasureObjects call. Its comment asks for more, namely that a later call must measure them. A list of the right length whose records were merely set up, or only half measured, would pass today. Comparing that list with the raster pass over the same labels still covers the length and now covers the contents as well.

The raster pass is therefore needed in four tests, and the cast of the label plane to unsigned labels in more than one place, so both deserve small helpers beside Noise. The only new header is algorithm, for std::count_if. The opening comment should mention the objects that reach through every band, since they become part of what this test file is for.

@@ -1,6 +1,8 @@
 // The object records of a labelled image, set up on several threads in image memory that may come
 // back from an earlier measuring: fresh records whatever the block held, the same on one thread and
-// on eight, and equal to a raster pass kept apart from the image.
+// on eight, and equal to a raster pass kept apart from the image, also for objects that reach through
+// every band of rows the measuring is split into.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,17 @@
     ASSERT_EQ(e.shapeDone, a.shapeDone);
 }
 
+// Two lists of records, a vector or ObjectRecords each; stops at the first object that differs.
+template <class Expected, class Actual>
+void ExpectSameRecords(const Expected& expected, const Actual& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("object " + std::to_string(k + 1));
+        ExpectSameRecord(expected[k], actual[k]);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // Every field a value no fresh record holds.
 void Spoil(ObjectRecord& r) {
     std::memset(static_cast<void*>(&r), 0x5a, sizeof r);
@@ -49,6 +62,24 @@
     std::bernoulli_distribution pick(density);
     for (int64_t i = 0; i < int64_t(width) * height; ++i) image->store->buffer[i] = pick(random) ? 1 : 0;
     return image;
+}
+
+// Foreground in every `step`-th column, from the first row to the last.
+void DrawBars(OZO_ImageB& image, int step) {
+    for (int64_t y = 0; y < image.height; ++y) {
+        for (int64_t x = 0; x < image.width; x += step) image.store->buffer[y * image.width + x] = 1;
+    }
+}
+
+const uint32_t* LabelsOf(const OZO_ImageB& image) {
+    return reinterpret_cast<const uint32_t*>(image.store->LabelPlane());
+}
+
+// The records of a labelled image's `count` objects by the raster pass.
+std::vector<ObjectRecord> RecordsByPixels(const OZO_ImageB& image, size_t count) {
+    std::vector<ObjectRecord> records(count);
+    MeasureObjectRecordsByPixels(LabelsOf(image), image.height, image.width, records.data(), uint32_t(count));
+    return records;
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
             ObjectRecords records(n);
             ASSERT_EQ(records.size(), n);
             ASSERT_EQ(records.empty(), n == 0);
-            for (const ObjectRecord& r : records) ExpectSameRecord(ObjectRecord{}, r);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(std::vector<ObjectRecord>(n), records));
             ObjectRecords moved(std::move(records));
             EXPECT_EQ(moved.size(), n);
             EXPECT_TRUE(records.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
@@ -83,6 +114,8 @@
 TEST(ObjectRecordsThreads, MeasuringAgainEqualsOneThreadAndTheRasterPass) {
     // 5 % noise: some 40,000 objects, so the records span blocks of several threads and megabytes.
     auto image = Noise(1024, 1024, 0.05, 43);
+    // Bars through all rows, so that some objects have pixels in every thread's rows.
+    DrawBars(*image, 64);
     std::vector<ObjectRecord> serial;
     {
         ozo::ScopedThreadLimit limit(1);
@@ -91,13 +124,7 @@
     }
     ASSERT_GT(serial.size(), 32768u);
     // An independent pass over the same labels.
-    std::vector<ObjectRecord> byPixels(serial.size());
-    MeasureObjectRecordsByPixels(reinterpret_cast<const uint32_t*>(image->store->LabelPlane()), image->height,
-                                 image->width, byPixels.data(), uint32_t(byPixels.size()));
-    for (size_t k = 0; k < serial.size(); ++k) {
-        SCOPED_TRACE("object " + std::to_string(k + 1));
-        ExpectSameRecord(byPixels[k], serial[k]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(RecordsByPixels(*image, serial.size()), serial));
     for (int threads : {2, 8}) {
         SCOPED_TRACE(::testing::Message() << threads << " threads");
         ozo::ScopedThreadLimit limit(threads);
@@ -107,10 +134,41 @@
         ASSERT_EQ(image->LabelObjects(0), serial.size());
         ASSERT_TRUE(image->cache.objects.empty());
         ASSERT_EQ(image->MeasureObjects(), 0);
-        ASSERT_EQ(image->cache.objects.size(), serial.size());
-        for (size_t k = 0; k < serial.size(); ++k) {
-            SCOPED_TRACE("object " + std::to_string(k + 1));
-            ExpectSameRecord(serial[k], image->cache.objects[k]);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(serial, image->cache.objects));
+    }
+}
+
+TEST(ObjectRecordsThreads, ObjectsThroughEveryBandEqualTheRasterPass) {
+    // 97 rows, a prime number, give bands of unequal height; with a band per row each bar is joined
+    // from 97 pieces.
+    auto image = Noise(256, 97, 0.05, 11);
+    DrawBars(*image, 64);
+    const uint32_t count = image->LabelObjects(0);
+    const std::vector<ObjectRecord> byPixels = RecordsByPixels(*image, count);
+    // The four bars are objects of their own, and the only ones this large.
+    ASSERT_EQ(std::count_if(byPixels.begin(), byPixels.end(), [](const ObjectRecord& r) { return r.area >= 97; }), 4);
+    for (int bands : {1, 2, 7, 50, 97}) {
+        SCOPED_TRACE(::testing::Message() << bands << " bands");
+        std::vector<ObjectRecord> records(count);
+        MeasureObjectRecordsInBands(LabelsOf(*image), image->height, image->width, records.data(), count, bands);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(byPixels, records));
+    }
+}
+
+TEST(ObjectRecordsThreads, LabelsAboveTheCountAreSkipped) {
+    auto image = Noise(512, 512, 0.05, 19);
+    DrawBars(*image, 64);
+    const uint32_t count = image->LabelObjects(0);
+    ASSERT_GT(count, 2u);
+    const std::vector<ObjectRecord> all = RecordsByPixels(*image, count);
+    for (uint32_t kept : {uint32_t(1), count / 2, count}) {
+        const std::vector<ObjectRecord> expected(all.begin(), all.begin() + kept);
+        for (int threads : {1, 2, 8}) {
+            SCOPED_TRACE(::testing::Message() << kept << " records, " << threads << " threads");
+            ozo::ScopedThreadLimit limit(threads);
+            const ObjectRecords records =
+                MeasureNewObjectRecords(LabelsOf(*image), image->height, image->width, kept);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(expected, records));
         }
     }
 }
@@ -131,6 +189,6 @@
     }
     EXPECT_TRUE(image->cache.objects.empty());
     ASSERT_EQ(image->MeasureObjects(), 0);
-    EXPECT_EQ(image->cache.objects.size(), count);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(RecordsByPixels(*image, count), image->cache.objects));
 }
 #endif
